Some commands of the Rules Definition window end without telling the person anything. Switching common processes, common stages or aging rules on or off gives no sign of the new setting. Cut, Copy and Paste are equally silent when the focus is in neither the rule tree nor a text field, when a text field has no selected text to cut or copy, and when there is no clipboard text to paste into it. Please have the status bar say what happened in these cases, so that nobody has to guess whether a command was received. What the commands do should stay as it is.

The commands in question all arrive at RLIST_ProcessMenuItem. The ids 4101, 4102 and 4103 each invert one int in the tree state and break. The comment above the switch says that the check marks catch up only at the next menu drop or at RLIST_RefreshCommands. Someone who uses one of these commands therefore gets no confirmation at that moment, and has to drop the menu to learn which way the option now stands.

Cut, copy and paste have the same problem for a different reason. S_EditCommand returns at once when S_GetFocusWidget gives null, and it falls off the end when the focused object is neither the tree nor a text editor. In a text editor it calls TED_Cut, TED_Copy or TED_Paste without looking at whether there is anything to work on. A command with no effect therefore looks the same as a command that was never received.

The window already has a suitable channel. When the requested application's window is open, RLIST_OpenRuleListWin brings it forward, highlights the status bar message and writes "Rules Definition window is already open". I want the silent commands to speak through the same first message field. An alert would be wrong here, because it would stop the person for something harmless and would need an answer each time an option is flipped.

I put the writing into one small helper, S_TellStatus, which takes the text and whether it should be highlighted. A command that found nothing to do deserves the highlight, as the already-open note has it today. A changed show option is ordinary news, so the helper removes any highlight before it writes that text. Otherwise a confirmation could inherit the emphasis of an earlier note. The already-open case goes through the helper too, with the same text and the same order of highlighting first and writing second.

The helper returns early when STBAR_GetMsg1TEd gives null. The edit and show commands can probably be run on a window in a program that has no status bar, for example in a narrow test, and a courtesy message should not become a new requirement for them. The option still flips and the text command still runs in that situation; only the message is missing.

For the show options I add S_FlipShowOption, which inverts the flag and formats the result from the new value. Suppose showAgingRules is 1 and command 4103 arrives. At present the flag becomes 0 and nothing is said. With the change the flag also becomes 0, and the status bar reads "Show aging rules is now off". A second 4103 brings the flag back to 1 and the text ends in "on". I word it as the state of the option and not as "aging rules are hidden", because the command itself only flips a flag and does not touch the tree. The test for a null state stays in front of the call, so a window without a tree state gets neither a flip nor a claim that one took place.

For text editors, the question of whether there is something to work on already has an answer in RLIST_UpdateEditMenu. It enables paste when CLIP_GetText gives a non-empty text, and cut and copy when the two ends from TED_GetSel differ. I move those two tests into S_ClipboardHasText and S_HasTextSelection and use them in both places. That way the menu state and the message rest on the same rule, and the Edit menu computes the same values as before.

Take a text field whose caret stands at 3 with nothing selected, so that TED_GetSel gives 3 and 3. Command 4107 at present calls TED_Cut and ends there. With the change TED_Cut is still called, and afterwards the status bar shows "Cut: no text is selected", highlighted. With a selection from 3 to 5 the same command calls TED_Cut and writes no message, just as it does now.

The order inside S_TextCommand matters. The reason has to be worked out before the command runs, since a successful cut removes the selected text and probably leaves an empty selection behind. Asking afterwards would then report a failure for a cut that worked. I also keep calling the TED function when something is lacking, rather than returning early. That leaves the editor's own treatment of an empty selection or an empty clipboard untouched, and the message is purely an addition.

In S_EditCommand the two silent exits become one final branch, which says that neither the rule tree nor a text field has the focus. Both remaining branches need a non-null focus, so I test for it in each condition. This also keeps a null focus from matching a null tree and being sent to S_TreeCommand, which the early return prevents today.

I deliberately leave S_TreeCommand without a message when RLIST_CheckPendingChanges does not give 1. That step has put its question to the person about the page, and a failed apply probably explains itself on the status bar through EDTPS_ShowStatus, though that still has to be checked. A generic note written afterwards could hide the more useful one. One limit remains: a message stays until something else writes to the field, which holds for the already-open note as well.

Tests should send 4101, 4102 and 4103 twice each and check the flag and the "on" or "off" text after each one. They should run cut and copy in a text field with an empty selection, paste with an empty clipboard, and one of the three with the focus on a button, and compare the message text. A cut with a real selection should leave an earlier status message in place, which guards the order of asking and cutting. The Edit menu's enabled states for a text field deserve a check too, because their tests now sit in shared functions.

@@ -211,6 +211,54 @@
     }
 }
 
+// Writes a note to the status bar's first message. A plain note also takes off the highlight that
+// an earlier one left. Without a status bar nothing is said.
+void S_TellStatus(const char* text, bool highlight) {
+    if (!STBAR_GetMsg1TEd()) return;
+    if (highlight) STBAR_HighLightMsg();
+    else STBAR_UnHighLightMsg();
+    STBAR_SetMessage1(text);
+}
+
+// Flips a show option and tells its new setting, which the menu shows only at its next drop.
+void S_FlipShowOption(int* flag, const char* option) {
+    char text[128];
+    *flag = !*flag;
+    std::snprintf(text, sizeof text, "%s is now %s", option, *flag ? "on" : "off");
+    S_TellStatus(text, false);
+}
+
+// Tells why cut, copy or paste had nothing to work on.
+void S_TellEditIdle(int id, const char* reason) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %s", id == 4107 ? "Cut" : id == 4108 ? "Copy" : "Paste", reason);
+    S_TellStatus(text, true);
+}
+
+int S_ClipboardHasText() {
+    const char* clip = CLIP_GetText();
+    return clip && *clip;
+}
+
+// A caret without a selection has equal ends, say 3 and 3, and gives 0; 3 and 5 gives 1.
+int S_HasTextSelection(void* ted) {
+    int from = 0, to = 0;
+    TED_GetSel(ted, &from, &to);
+    return from != to;
+}
+
+// Cut, copy or paste in a text editor.
+void S_TextCommand(void* ted, int id) {
+    // Worked out before the command runs, because a cut takes the selected text away.
+    const char* lacking = nullptr;
+    if (id == 4109) lacking = S_ClipboardHasText() ? nullptr : "the clipboard holds no text";
+    else lacking = S_HasTextSelection(ted) ? nullptr : "no text is selected";
+    if (id == 4107) TED_Cut(ted);
+    else if (id == 4108) TED_Copy(ted);
+    else TED_Paste(ted);
+    if (lacking) S_TellEditIdle(id, lacking);
+}
+
 // The rule-tree commands that run only once the shown page's changes are settled.
 void S_TreeCommand(void* window, int id) {
     // Any result but 1 drops the command. The root is then turned into null, which the tree
@@ -223,16 +271,16 @@
 }
 
 // Cut, copy and paste follow the focus. In the tree they act on nodes and first settle the page's
-// changes; in a text editor they act on the text without that step. Elsewhere nothing happens.
+// changes; in a text editor they act on the text without that step. Elsewhere they only tell on
+// the status bar that the focus is in neither.
 void S_EditCommand(void* window, int id) {
     void* focus = S_GetFocusWidget(window);
-    if (!focus) return;
-    if (focus == RLIST_Tree(window)) {
+    if (focus && focus == RLIST_Tree(window)) {
         S_TreeCommand(window, id);
-    } else if (CLASS_IsSubclass(RES_GetClass(focus), TED_Class())) {
-        if (id == 4107) TED_Cut(focus);
-        else if (id == 4108) TED_Copy(focus);
-        else TED_Paste(focus);
+    } else if (focus && CLASS_IsSubclass(RES_GetClass(focus), TED_Class())) {
+        S_TextCommand(focus, id);
+    } else {
+        S_TellEditIdle(id, "neither the rule tree nor a text field has the focus");
     }
 }
 
@@ -357,8 +405,7 @@
     void* open = OICOM_GetNamedWin(nullptr, CWIN_Class(), "RLDEF");
     if (open && CWIN_GetLogicalAppName(open) && strcasecmp(CWIN_GetLogicalAppName(open), name) == 0) {
         WIN_Select(open);
-        STBAR_HighLightMsg();
-        STBAR_SetMessage1("Rules Definition window is already open");
+        S_TellStatus("Rules Definition window is already open", true);
         return;
     }
     TryFrame frame("rldef");
@@ -429,8 +476,8 @@
 void RLIST_ProcessMenuItem(void* window, int id, const char* text) {
     RuleTreeState* state = RLIST_GetTreeState(window);
     // Retrieve and More replace the tree and so ask first; 4099 saves the changes and does not
-    // need to. The show commands only flip flags, and the check marks catch up at the next menu
-    // drop or RLIST_RefreshCommands.
+    // need to. The show commands only flip flags and tell the new setting on the status bar; the
+    // check marks catch up at the next menu drop or RLIST_RefreshCommands.
     switch (static_cast<uint16_t>(id)) {
         case 4096: S_OpenRulesWinFromMenu(window); break;
         case 4097:
@@ -441,9 +488,9 @@
             break;
         case 4099: RLIST_RequestRules(window, 4099); break;
         case 4100: break;
-        case 4101: if (state) state->showCommonProcess = !state->showCommonProcess; break;
-        case 4102: if (state) state->showCommonStage = !state->showCommonStage; break;
-        case 4103: if (state) state->showAgingRules = !state->showAgingRules; break;
+        case 4101: if (state) S_FlipShowOption(&state->showCommonProcess, "Show common processes"); break;
+        case 4102: if (state) S_FlipShowOption(&state->showCommonStage, "Show common stages"); break;
+        case 4103: if (state) S_FlipShowOption(&state->showAgingRules, "Show aging rules"); break;
         case 4104:
         case 4105:
         case 4106: S_TreeCommand(window, static_cast<uint16_t>(id)); break;
@@ -485,13 +532,8 @@
         int kind = state ? state->clipboardKind : -1;
         pasteText = kind == 0 ? "Paste Rule" : kind == 6 ? "Paste Process" : kind == 7 ? "Paste Stage" : "Paste";
     } else if (focus && CLASS_IsSubclass(RES_GetClass(focus), TED_Class())) {
-        const char* clip = CLIP_GetText();
-        paste = clip && *clip;
-        int from = 0, to = 0;
-        TED_GetSel(focus, &from, &to);
-        // A caret without a selection has equal ends, say 3 and 3, and leaves both off; 3 and 5
-        // turns both on.
-        cut = copy = from != to;
+        paste = S_ClipboardHasText();
+        cut = copy = S_HasTextSelection(focus);
     }
     MENU_SetItemEnabled(menu, 4104, process);
     MENU_SetItemEnabled(menu, 4105, stage);
